The holder tests leave ownership hand-over unchecked. For ComPtr, they should cover sharing a raw pointer, giving a reference up to a raw slot and releasing that slot, receiving a factory's result over a held object, and moving into a holder of the base interface. For SharedHolder, they should cover moving, assigning over a held object and releasing early. A miscount there means a leak or a double release.

The tests around these places check counts when objects are forwarded and when holders leave scope, and null pointers when a deleter frees an array. What I miss is the hand-over of a reference from one owner to another. ComPtr offers Share, Detach, Receive and a converting move, ReleaseInterface empties a raw slot, and SharedHolder can be moved and assigned. A mistake in any of these either leaks an object or releases it twice, and a test that only copies a holder and lets it go out of scope would not notice.

I add one test for ComPtr and one for SharedHolder, and I reuse Thing and Counted instead of writing new fakes. Thing reports its destruction through a counter and exposes ReferenceCount, so both the count and the moment of deletion can be pinned down. Counted records its releases and never deletes itself, so it can live on the stack and still be inspected after the last holder has let go. I keep the two tests apart because the holders count differently: ComPtr uses the object's own count, while SharedHolder keeps its count in a separate block.

For ComPtr, a new Thing starts at 1 and Share brings it to 2. Detach must leave the count at 2, because the reference only changes hands, and ReleaseInterface then brings it to 1 and nulls the slot. Calling ReleaseInterface again on the null slot must leave the count at 1. Today no check here would fail if Detach released the reference as well; with the new test, the count would read 1 where 2 is expected.

Receive matters because it resets the holder before handing out its address. When the holder has adopted the creator's reference and a second Thing is written through Receive, the first must be destroyed, so the destroyed counter reads 1. Moving that holder into a ComPtr<IUnknown> must empty the source without destroying anything, and Reset on the new holder then brings the counter to 2. The order in which the assignment evaluates its two sides does not affect the result, since the first object is gone by the end of the statement either way.

For SharedHolder, the moved-from holder must have a null pointer and a use count of 0, while the new one has a count of 1. Assigning over a holder of first must release first exactly once and raise the count for second to 2. Releasing one of the two holders early must leave second.releases at 0, and releasing the other must make it 1. One more Release on the now empty holder must keep it at 1, which guards against a double release when a caller lets go early and the destructor runs later.

@@ -93,6 +93,29 @@
     EXPECT_EQ(outer_destroyed, 1);
 }
 
+TEST(ComObjects, HoldersHandTheirReferenceOver) {
+    int destroyed = 0;
+    auto* thing = new Thing(&destroyed);
+    auto shared = ComPtr<ITestThing>::Share(thing);  // a reference beside the creator's
+    EXPECT_EQ(thing->ReferenceCount(), 2);
+    ITestThing* slot = shared.Detach();
+    EXPECT_FALSE(shared);
+    EXPECT_EQ(thing->ReferenceCount(), 2) << "the reference moves to the slot";
+    ReleaseInterface(slot);
+    EXPECT_EQ(slot, nullptr);
+    ReleaseInterface(slot);  // an empty slot releases nothing
+    EXPECT_EQ(thing->ReferenceCount(), 1);
+
+    auto held = ComPtr<ITestThing>::Adopt(thing);
+    *held.Receive() = new Thing(&destroyed);  // lets the first object go
+    EXPECT_EQ(destroyed, 1);
+    ComPtr<IUnknown> base = std::move(held);
+    EXPECT_FALSE(held);
+    EXPECT_EQ(destroyed, 1);
+    base.Reset();
+    EXPECT_EQ(destroyed, 2);
+}
+
 struct Counted {
     int releases = 0;
     ULONG Release() { return ++releases, 0; }
@@ -118,4 +141,24 @@
     EXPECT_EQ(pair.deleter, nullptr);
 }
 
+TEST(SharedHolder, MoveAndAssignmentHandTheObjectOver) {
+    Counted first, second;
+    SharedHolder<Counted> a(&first);
+    SharedHolder<Counted> b(&second);
+    SharedHolder<Counted> moved = std::move(b);
+    EXPECT_EQ(b.Get(), nullptr);
+    EXPECT_EQ(b.UseCount(), 0);
+    EXPECT_EQ(moved.UseCount(), 1);
+    a = moved;
+    EXPECT_EQ(first.releases, 1) << "the replaced object loses its last holder";
+    EXPECT_EQ(a.Get(), &second);
+    EXPECT_EQ(moved.UseCount(), 2);
+    a.Release();
+    EXPECT_EQ(second.releases, 0);
+    moved.Release();
+    EXPECT_EQ(second.releases, 1);
+    moved.Release();  // already empty
+    EXPECT_EQ(second.releases, 1);
+}
+
 }  // namespace
